Searching a theme, or building its reference index, reads a large share of the theme's files in one go. Each of these reads counts as an access, so on file systems that record access times a search can make the files look recently used. That spoils the access time as a sign of what is in use, and it causes needless metadata writes. Reading a theme's files should leave their access times alone wherever the system permits it, and the theme's folders should be opened on the same terms. Files and folders belonging to another user must stay as readable as they are today, with the same results.

The walk and the contents reader open things in three ways. `walkTheme` opens the top folder with `::open`, `walkFolder` opens each subfolder with `::openat`, and `ContentsReader::read` opens each file with `::openat`. All three pass `O_RDONLY` and `O_CLOEXEC` plus a few flags of their own, and none of them says anything about access times. The kernel therefore treats a read through these descriptors like any other read and may update the access time of the entry.

How often that happens depends on the mount. With the usual `relatime` behaviour on Linux, the access time moves when it is not newer than the last modification or when it is more than a day old. A theme that nobody has opened for a week is exactly that case, so one search can stamp most of what it reads. Both the theme search and the reference index go through `walkTheme`, so this happens in ordinary use.

Linux has an open flag for this purpose, `O_NOATIME`. It cannot simply be added to the three calls, though, because the kernel grants it only to the owner of the entry or to a privileged process. Anyone else gets `EPERM` from the open itself. A theme installed system-wide and owned by root would then become unreadable: `read` would return `std::nullopt` for its files, and the walk would enter none of its folders. The flag needs a fallback, and the fallback should exist once rather than three times.

So I put the opening into one helper, `openKeepingAccessTime`, in the anonymous namespace. It asks with `O_NOATIME` first, and if that fails with `EPERM` it opens the entry again without the flag. For any other error it returns the failure at once, since a missing file or a denied permission would fail the same way twice. `O_RDONLY` and `O_CLOEXEC` are common to all three callers, so the helper supplies them and each caller passes only what is particular to it.

One alternative is to put the old access time back with `futimens` after reading. I reject it because it changes the inode's status change time, causes a metadata write of its own, and could overwrite an access made by another program in the meantime. Another is to open normally and then set the flag through `fcntl`. That works too, but it costs extra system calls on every successful open, whereas the helper pays for a second call only when the first is refused. For a theme owned by someone else that is one failed open per entry, which is small beside reading the file.

Take a 1200-byte `style.css` owned by the user, last modified on 5 March and last accessed on 1 March, on a `relatime` mount. Under the present lines `read` returns its 1200 bytes and the access time jumps to the current moment. Under the new lines `read` returns the same 1200 bytes and the access time stays at 1 March.

Now take the same file owned by root with mode 0644, read by an ordinary user. Today the single `openat` succeeds. With the helper the first `openat` fails with `EPERM`, the second one succeeds, and the caller gets the same 1200 bytes. Its access time may still move, because the system offers this user no way to prevent that. If the file has vanished since the listing, the first attempt fails with `ENOENT`, there is no second one, and `read` returns `std::nullopt` as before.

The flags that each place relies on have to survive. Subfolders keep `O_DIRECTORY` and `O_NOFOLLOW`, the top folder keeps `O_DIRECTORY` and still follows a link, and files keep `O_NONBLOCK` so that a pipe cannot hang the open. All of these apply to both attempts. For the top folder I pass `AT_FDCWD`, which makes `openat` behave like `open`; the path is absolute anyway. `O_NOATIME` is not available on every Unix, so its use sits behind `#ifdef`, and without it the helper is just the plain `openat`.

For folders, the effect depends on how `listFolder` reads the descriptor it is given. If it reads through that descriptor or a duplicate, the flag carries over; if it reopens the folder, it does not. That still has to be checked, so I regard the files' access times as the firm result and the folders' as a probable bonus.

A test should set a file's access time to a date well in the past, earlier than its modification time, read the file through `ContentsReader`, and check that both the bytes and the access time are as they were. It should be skipped where `O_NOATIME` is not defined. The `EPERM` path needs a readable file owned by another user and an unprivileged process, so it is worth covering only where the test environment provides both.

@@ -24,6 +24,28 @@
     ino_t inode;
     bool operator==(const FolderId&) const = default;
 };
+
+// Opens the entry `name` of an open folder for reading in such a way that the reads that follow
+// leave its access time alone: a walk goes through a whole theme at once, and that says nothing
+// about which of its files anybody uses. With AT_FDCWD as the folder, `name` may be any path.
+//
+// The system grants this to the owner of the entry and to privileged processes, and refuses the
+// open with EPERM to everybody else. Reading the entry matters more than its access time, so one
+// that is refused for that reason is opened again the ordinary way, as every entry is where the
+// system does not have the flag. Any other failure would only repeat itself.
+//
+// `flags` are those the caller needs besides O_RDONLY and O_CLOEXEC. Returns the descriptor, or
+// -1 with errno set, as openat() does.
+int openKeepingAccessTime(int folderFd, const char* name, int flags)
+{
+    const int readFlags = O_RDONLY | O_CLOEXEC | flags;
+#ifdef O_NOATIME
+    const int descriptor = ::openat(folderFd, name, readFlags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+#endif
+    return ::openat(folderFd, name, readFlags);
+}
 
 class Walk
 {
@@ -54,8 +76,8 @@
         if (m_callbacks.entryExamined)
             m_callbacks.entryExamined(entry);
         if (entry.isFolder) {
-            const FileDescriptor sub(::openat(folderFd, entry.rawName.constData(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const FileDescriptor sub(openKeepingAccessTime(folderFd, entry.rawName.constData(),
+                                                           O_DIRECTORY | O_NOFOLLOW));
             if (sub.isOpen())
                 walkFolder(sub.get(), prefix + entry.name);
             continue;
@@ -73,8 +95,9 @@
     if (folder.isEmpty())
         return;
     const QString path = QFileInfo(folder).absoluteFilePath();
+    // Unlike the folders below it, the theme's own folder may be given as a link.
     const FileDescriptor top(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        openKeepingAccessTime(AT_FDCWD, QFile::encodeName(path).constData(), O_DIRECTORY));
     if (!top.isOpen())
         return;
     Walk(callbacks).walkFolder(top.get(), path);
@@ -83,7 +106,7 @@
 std::optional<QByteArrayView> ContentsReader::read(int folderFd, const char* name)
 {
     // Non-blocking, so that a file replaced by a pipe since the listing cannot hang the open.
-    const FileDescriptor file(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file(openKeepingAccessTime(folderFd, name, O_NONBLOCK));
     if (!file.isOpen())
         return std::nullopt;
     struct stat st;
